A record that is damaged, because the telegram ends inside it or because its DIFE or VIFE chain never ends, is decoded into a row that looks like any other. Its value can be a plausible but wrong number, and no text in the row says so. The info text of such a record should name the fault and, where the data field is cut off, how many of its announced bytes are present. This should also hold for manufacturer-specific records, for the counters of the fixed data structure, and when the info text is already long. Rows of undamaged records must stay the same.

The split already knows when a record is not whole. Each `RecordSpan` carries a `RecordFault`: `PastData` when the DIF, VIF part or data field runs into the checksum, and `TooManyDifes` or `TooManyVifes` when the tenth extension byte still announces another one. The list also has a `damaged` flag for the telegram as a whole. What is missing is the last step, from the span to the row a person reads.

In `decodeRecord` the normal path ends with `formatUnit` and `buildInfo`, the manufacturer-specific path ends with a hex dump and a "-" for unit and info, and the fixed-structure path hands everything to `decodeFixedCounter`. None of these endings looks at `span.fault` in `decodeRecord` itself. The comment in the split even says that the texts stay those of the bytes read. That is reasonable for the value, but it means a row gives no hint that its number is made partly of bytes that are not data.

Take a record with DIF 04 and VIF 13, a 4-byte integer, whose data starts at position 21 in a frame of 25 bytes. The checksum is then at position 23 and the stop byte at 24. Say the bytes from 21 on are 39 30 A5 16, so only 39 30 are data. The present `dataLength` cuts the length at `end - dataPos`, which is 4, so nothing is shortened and the checksum and stop byte are read as the upper half of the number. The value is probably printed as 379924537, while the two bytes that did arrive make 12345 on their own. The info text is probably just "value actual / device 0 / tariff 0 / storage 0".

With the new lines the value stays as it is and the info text ends in " / damaged: 2 of 4 data bytes". The 2 is the distance from the data position 21 to the checksum at 23, and the 4 is what the DIF announces. A reader can see at once that the number is not to be trusted, and also how much of the record is missing.

I considered changing the value instead, for example to "-" or to a number made from the present bytes only. The split deliberately keeps the bytes as it finds them, and a partial number would be no more correct than the present one. The info text is the right place because it already qualifies the value and is already a list of parts separated by " / ". A separate field in `RecordRow` would be cleaner for programs, but it would alter a record layout that other parts depend on, which is far too much for a note to the reader.

To print the announced length I need it apart from the length the span holds. At present `dataLength` computes the announced length and cuts it in the same function, so the uncut number is lost. I move the first half into `announcedDataLength`, and `dataLength` keeps the special-function case and the cutting. The spans must come out the same, and they do: a fixed-length coding still takes its length from `codingLengths`, and a variable length is still `variableDataLength(lvar) + 1`. A missing LVAR byte now gives -1, which the existing check for negative lengths turns into the same 0 that was returned directly before.

The -1 matters for the fault text. When the announced length is worked out for a fault, the limit passed in is the checksum position, not the frame end. Consider DIF 0D and VIF 78 as the last two bytes before the checksum. The split takes the checksum as the LVAR byte, because it lies within the frame, and derives a length from it. Reporting that length as announced would be nonsense. With the checksum position as the limit, `frameByte` returns -1 and the info text says "damaged: cut off before the length byte".

There is a similar case one step earlier. If the DIF chain or the VIF part itself runs into the checksum, the data position lies behind the checksum position and the distance is negative. Any length taken from there is meaningless, so the text is "damaged: cut off before the data field". When the data position is exactly the checksum position, the DIF and VIF are complete, and a 4-byte coding correctly reports 0 of 4 data bytes. For variable-length data the count includes the LVAR byte, in line with how `dataByte` treats the field.

For the two chain faults I print the limit from `maxDifBytes - 1` and `maxVifTests - 1`, which comes to 10 in both cases, the same number that `RecordFault` documents. Deriving it from the constants keeps the text right if the limits ever move. A span holds one fault, so the row names one, and that is enough to mark it as unreliable.

The counters of the fixed structure need their own handling because they have no DIF and no VIF. Their spans are recognised by `isFixedStructureSpan`, and each counter is 4 bytes long, so the announced length is simply `fixedCounterBytes`. A counter that starts behind the checksum is reported as 0 of 4 rather than as cut off before the data field, since there is no header in front of it to blame. I assume `fixedStructureSpan` leaves the data position either at the counter's place or at the frame end; both give the same count, but that is worth checking in a test.

The manufacturer-specific path has "-" as its info text, and "- / damaged: ..." would look odd. There the fault text replaces the dash, and the same happens if a counter's info happens to be "-" or empty. Special functions are unaffected, because the split resets their fault to `None` whatever follows them.

The info array has 255 characters and `buildInfo` adds one text per described VIFE, so a record with many VIFEs can fill it. Simply appending would lose the fault text in such a record, and a chain of too many VIFEs is where this is most likely. `appendFault` therefore reserves room for the suffix first and shortens the existing text if needed. I prefer that to putting the fault in front, because the start of the info text then stays where readers expect it. For a span without a fault the function returns at once, so undamaged rows keep their texts.

What callers notice is limited to the info text of rows whose span has a fault. The rows are also used for whole telegrams, so a damaged record will show the longer text wherever its info is displayed or exported. If something compares the info text of damaged records literally, it has to be checked, but the description, value and unit of those rows do not change. The comment in the split that speaks of all the texts has to say this more precisely.

Tests should pin the 2 of 4 example, with the value text unchanged, and the variable-length record whose LVAR byte is missing. They should also cover a DIF whose VIF would be the checksum, both chain faults, a cut manufacturer-specific record whose info is the fault text alone, and a cut second counter with CI 73. One long info text should show that the fault survives and that the result is still terminated within 255 characters. A whole record next to a damaged one should keep exactly its present texts, and the existing span tests should cover the separated length calculation.

@@ -1,4 +1,7 @@
 #include "mbus/decode/record_parser.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "mbus/core/fixed_text.h"
 #include "mbus/decode/data_header.h"
@@ -37,24 +40,27 @@
     return lvar & 0x0F;
 }
 
+// Length of the data field as the DIF (and the LVAR byte of a variable
+// length, itself counted) announces it, whether or not the frame holds that
+// many bytes; -1 when there is no LVAR byte before `end`. Not for special
+// functions.
+int announcedDataLength(const std::uint8_t* frame, int end, int dif, int dataPos) {
+    if ((dif & 0x0F) != 0x0D) return codingLengths[dif & 0x0F];
+    int lvar = frameByte(frame, end, dataPos);
+    if (lvar < 0) return -1;
+    return variableDataLength(lvar) + 1;
+}
+
+// Length of the data field as its span holds it: cut at `end`.
 int dataLength(const std::uint8_t* frame, int end, int dif, int dataPos) {
     int length = 0;
-    switch (dif & 0x0F) {
-        case 0xD: {
-            int lvar = frameByte(frame, end, dataPos);
-            if (lvar < 0) return 0;
-            length = variableDataLength(lvar) + 1;
-            break;
-        }
-        case 0xF:
-            // Idle filler 2F and the codes from 3F on carry no data; 0F and 1F
-            // (with or without bit 7) are followed by manufacturer data up to
-            // the checksum.
-            length = (dif & 0x7F) >= 0x20 ? 0 : end - dataPos - 2;
-            break;
-        default:
-            length = codingLengths[dif & 0x0F];
-            break;
+    if ((dif & 0x0F) == 0x0F) {
+        // Idle filler 2F and the codes from 3F on carry no data; 0F and 1F
+        // (with or without bit 7) are followed by manufacturer data up to
+        // the checksum.
+        length = (dif & 0x7F) >= 0x20 ? 0 : end - dataPos - 2;
+    } else {
+        length = announcedDataLength(frame, end, dif, dataPos);
     }
     if (length < 0) length = 0;
     if (length > end - dataPos) length = end - dataPos;
@@ -89,6 +95,63 @@
     return position;
 }
 
+constexpr int maxFaultText = 64;
+constexpr int fixedCounterBytes = 4;  // a counter of the fixed structure
+
+// What is wrong with a damaged record, for its info text; empty for a whole
+// one. `blockEnd` is the position of the checksum: the bytes from there on
+// are no data, even where the span holds them.
+void describeFault(const std::uint8_t* frame, int blockEnd, const RecordSpan& span, char (&text)[maxFaultText]) {
+    text[0] = '\0';
+    switch (span.fault) {
+        case RecordFault::None:
+            return;
+        case RecordFault::TooManyDifes:
+            formatText(text, "damaged: more than %d DIFEs", maxDifBytes - 1);
+            return;
+        case RecordFault::TooManyVifes:
+            formatText(text, "damaged: more than %d VIFEs", maxVifTests - 1);
+            return;
+        case RecordFault::PastData:
+            break;
+    }
+
+    int present = blockEnd - span.dataPos;
+    int announced = fixedCounterBytes;
+    if (!isFixedStructureSpan(span)) {
+        if (present < 0) {
+            copyText(text, "damaged: cut off before the data field");
+            return;
+        }
+        announced = announcedDataLength(frame, blockEnd, difByte(frame, blockEnd, span), span.dataPos);
+        if (announced < 0) {
+            copyText(text, "damaged: cut off before the length byte");
+            return;
+        }
+    }
+    if (present < 0) present = 0;
+    formatText(text, "damaged: %d of %d data bytes", present, announced);
+}
+
+// Adds the fault of a damaged record to the end of its info text, or puts it
+// in place of a "-". An info text too long for both is cut, not the fault.
+void appendFault(const std::uint8_t* frame, int frameLength, const RecordSpan& span, char (&info)[255]) {
+    if (span.fault == RecordFault::None) return;
+    char text[maxFaultText];
+    describeFault(frame, frameLength - 2, span, text);  // without checksum and stop byte
+    if (info[0] == '\0' || std::strcmp(info, "-") == 0) {
+        copyText(info, text);
+        return;
+    }
+    char suffix[maxFaultText + 3];
+    formatText(suffix, " / %s", text);
+    const std::size_t suffixLength = std::strlen(suffix);
+    const std::size_t room = sizeof(info) - 1 - suffixLength;
+    std::size_t used = std::strlen(info);
+    if (used > room) used = room;
+    std::memcpy(info + used, suffix, suffixLength + 1);
+}
+
 }  // namespace
 
 void splitRecords(const std::uint8_t* frame, int frameLength, RecordSpanList& list) {
@@ -139,7 +202,8 @@
         span.dataLen = static_cast<std::uint16_t>(dataLength(frame, end, dif, position));
         position += span.dataLen;
         // A record must end before the checksum; the walk itself keeps the
-        // bytes as it finds them, so the texts stay those of the bytes read.
+        // bytes as it finds them, so description, value and unit stay those
+        // of the bytes read, and the info text names the fault.
         // A special function (DIF xF) ends the block whatever follows it.
         if ((dif & 0x0F) == 0x0F)
             span.fault = RecordFault::None;
@@ -159,6 +223,7 @@
     const RecordSpan& span = list.spans[index];
     if (isFixedStructureSpan(span)) {
         decodeFixedCounter(frame, frameLength, span, row);
+        appendFault(frame, frameLength, span, row.info);
         return;
     }
 
@@ -176,8 +241,10 @@
         formatHexDump(frame, frameLength, span, row.value);
         copyText(row.unit, "-");
         copyText(row.info, "-");
+        appendFault(frame, frameLength, span, row.info);
         return;
     }
     formatUnit(frame, frameLength, span, row.unit);
     buildInfo(frame, frameLength, span, row.info);
-}
+    appendFault(frame, frameLength, span, row.info);
+}
